These tests attach type-information blocks and hive images only with the full check. The program takes its own built-in hive with `HiveTrust::BuiltIn`, and nothing here covers that mode. If a trusting attach set up the wrong table or index bounds, or answered a search differently, these tests would still pass. Please cover the built-in mode for blocks and for images made by the hive tool. It should give the same answers as a checked view of the same bytes. The tests should also pin down which damage to a block's header, table bounds and record contents each mode refuses.

`TypeInfoBlockView::Attach` and `HiveImage::Attach` both take a third parameter of type `HiveTrust`, which defaults to `HiveTrust::Check`. `SetUp` in the `TypeInfoBlock` fixture and the empty-table test both call `Attach` with two arguments, so they always get the full check. The built-in mode is a second way through the same function. It has to set up the same table offset and entry count while skipping most of the validation, so a fault there is one that the checked mode cannot reveal.

The headers state the contract clearly enough to test. For a block under `HiveTrust::BuiltIn`, only the header and the table bounds are read. For a hive image, the header is read and the records are trusted. Two expectations follow. On healthy bytes both modes must answer alike, and on a damaged block they must differ exactly where the damage lies beyond the table bounds.

For the first expectation I compare a trusting view with a checked view of the same bytes. I do not write a second list of expected values, because the existing tests already fix what the checked view answers for this library. A comparison extends those facts to the trusting view and cannot drift away from them.

The comparison walks the identifier table. For each entry it compares the kind, the record and the identifier, and then runs `FindIdentifier` and `FindIdentifierLinear` with that kind and name in both views. For interfaces, namespaces and enumerations it also follows the member or constant list and compares `FindMember` for each item. Argument lists stay out of this part, because `FindMember` is meant for sorted lists and a method's arguments stand in call order: `x`, `y`, `repaint`.

I considered turning the fixture into a value-parameterised one, so that its tests would run once per mode. That would rename the tests, and the damage test would need separate expectations for each mode anyway. A second view named `trusted`, attached in `SetUp` beside `view`, leaves the existing names alone, and each test can use it where the mode matters.

The identifier search is the clearest example of what changes. For `kTIInterface` with `TUI-GRID`, the present loop asks `view` alone: `FindIdentifier` gives `kHiveNone` and `FindIdentifierLinear` gives a record, which matches the row's `false, true`. With the new loop the same row is put to `trusted` as well and must give the same pair. A trusting attach that left the entry count at 0 would make the linear search fail on that row, whereas today it would go unnoticed.

The member list test gets the same treatment for the four names that carry meaning. In Grid's list, `width` must lead to the record of `tui-Element-width` and `TEXT` to Grid's own record, while `text` and `SELECTEDROW` must find nothing. I also ask both views for the item at index 8, one past the eight names, because `GetListItem` promises none outside the list.

Base chains deserve a check of their own. The full check establishes that interface bases end, but a trusting attach does not repeat that work, so its reader depends entirely on the writer having broken any loop. The present test looks at `tui-Loop1`, `tui-Loop2` and `tui-Orphan` one link at a time. I add a walk from every interface in the table, limited to as many steps as there are entries, which must arrive at `kHiveNone`. The limit makes a loop fail the test instead of hanging it.

For the empty library I run the same assertions in both modes. This is the smallest case of the table bounds: the count word is there but no entry follows it. Both modes must accept it, answer 0 entries and find nothing.

The damage test for the trusting mode needs two expected results per row. Most damages that break the table's bounds use offsets derived from the actual block: a table offset equal to the block's size, a table offset 3 bytes before the end so that the count word does not fit, an entry count one larger than fits, and a block cut one byte short of the table's end. A block of 8 bytes, shorter than the 16-byte header, completes that group. Both modes must refuse these and stay detached.

The other group damages Grid's record or list: a string offset of 0xFFFFFFF0, a base that points back to Grid, and a list count of 0x3FFFFFFF. For the last one, a checked attach gives false, while a built-in attach gives true because it does not look at lists. In the accepted cases I also look up `tui-Window`, which does not depend on the damaged fields, to show that the table itself still works. An undamaged row stands first, so that a view that refuses everything cannot satisfy the test.

I leave out cutting the block in half for the trusting mode. Where half the size falls relative to the table depends on the fixture, and whether the mode compares the other header offsets with the size is not something the contract settles. The exact cut at the table's end tests the documented rule without guessing.

For whole hives I compare the root, node and name counts, the roots, the order of the record walk, the lookup by identity, the lookup by name and the length of each record's data. The comparison does not check data pointers against each other, because one of its uses has the two images in different buffers. In the compiled test I go one step further and take the block from the trusting image, then attach it as built-in too, since that is how the two modes combine in the program. In the tree test I also search for `Element` within the scope of the root, which needs the parent links.

Finally, `CheckBuiltHive` exists so that the runtime can skip these checks later. When a row passes it, which the expected results allow only for the image as built, that same image should therefore attach as built-in and agree with the checked hive. All of this stays within the tests. It needs no new include, because the comparisons use only what the hive and block headers declare.

@@ -35,18 +35,59 @@
   return root;
 }
 
-// Holds the bytes and the view together, so the block stays in place for as long as a test reads
-// through the view.
+// Narrows a name for a failure message. Going character by character is enough, as the names in
+// the table are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Compares what two views of the same bytes find in a list sorted by short name. Argument lists do
+// not belong here: they keep the order of the call, and FindMember needs a sorted list.
+void ExpectSameList(const TypeInfoBlockView& trusted, const TypeInfoBlockView& checked, uint32_t list) {
+  const uint32_t count = checked.GetListCount(list);
+  ASSERT_EQ(trusted.GetListCount(list), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t item = checked.GetListItem(list, i);
+    const std::u16string name = checked.GetFieldString(item, kTIRecName);
+    EXPECT_EQ(trusted.GetListItem(list, i), item) << Narrow(name);
+    EXPECT_EQ(trusted.FindMember(list, name), checked.FindMember(list, name)) << Narrow(name);
+  }
+}
+
+// Puts the same questions to a view that trusts its block and to one that checked it. The other
+// tests fix what the checked view answers, so agreement carries those facts over.
+void ExpectSameAnswers(const TypeInfoBlockView& trusted, const TypeInfoBlockView& checked) {
+  ASSERT_EQ(trusted.GetEntryCount(), checked.GetEntryCount());
+  for (uint32_t i = 0; i < checked.GetEntryCount(); ++i) {
+    const uint32_t kind = checked.GetEntryKind(i), record = checked.GetEntryRecord(i);
+    const std::u16string name = checked.GetString(checked.GetEntryIdentifier(i));
+    EXPECT_EQ(trusted.GetEntryKind(i), kind) << Narrow(name);
+    EXPECT_EQ(trusted.GetEntryRecord(i), record) << Narrow(name);
+    EXPECT_EQ(trusted.GetString(trusted.GetEntryIdentifier(i)), name) << Narrow(name);
+    EXPECT_EQ(trusted.FindIdentifier(kind, name), checked.FindIdentifier(kind, name)) << Narrow(name);
+    EXPECT_EQ(trusted.FindIdentifierLinear(kind, name), checked.FindIdentifierLinear(kind, name)) << Narrow(name);
+    if (kind == kTIInterface)
+      ExpectSameList(trusted, checked, checked.GetField(record, kTIIfaceMembers));
+    else if (kind == kTINamespace)
+      ExpectSameList(trusted, checked, checked.GetField(record, kTINsMembers));
+    else if (kind == kTIEnum)
+      ExpectSameList(trusted, checked, checked.GetField(record, kTIEnumConstants));
+  }
+}
+
+// Holds the bytes and two views of them together, so the block stays in place for as long as a
+// test reads through either view: `view` checked the block, `trusted` took it as built-in.
 class TypeInfoBlock : public ::testing::Test {
 protected:
-  // A fatal failure here keeps the test body from running, so the tests can use the view without
-  // checking that it is attached.
+  // A fatal failure here keeps the test body from running, so the tests can use both views without
+  // checking that they are attached.
   void SetUp() override {
     auto library = FixtureLibrary();
     ASSERT_TRUE(library);
     std::string error;
     ASSERT_TRUE(WriteTypeInfoBlock(*library, block, &error)) << error;
     ASSERT_TRUE(view.Attach(block.data(), block.size())) << view.GetError();
+    ASSERT_TRUE(trusted.Attach(block.data(), block.size(), HiveTrust::BuiltIn)) << trusted.GetError();
   }
   uint32_t Find(uint32_t kind, const std::u16string& name) { return view.FindIdentifier(kind, name); }
   // The name field stands at the same offset in records of different kinds, so one loop serves
@@ -60,6 +101,7 @@
   }
   std::vector<uint8_t> block;
   TypeInfoBlockView view;
+  TypeInfoBlockView trusted;
 };
 
 TEST_F(TypeInfoBlock, IdentifierSearchIsByKindAndExactName) {
@@ -82,12 +124,13 @@
       {kTIEvent, u"tui-Element-Clicked", true, true},
       {kTIInstance, u"tui-Form-tools", true, true},
   };
-  for (const auto& c : cases) {
-    // Narrowing the name character by character is enough for the message, as the names in the
-    // table are plain ASCII.
-    EXPECT_EQ(Find(c.kind, c.name) != kHiveNone, c.binary) << std::string(c.name.begin(), c.name.end());
-    EXPECT_EQ(view.FindIdentifierLinear(c.kind, c.name) != kHiveNone, c.linear)
-        << std::string(c.name.begin(), c.name.end());
+  // How the block was attached must make no difference to either search.
+  for (const TypeInfoBlockView* searched : {&view, &trusted}) {
+    const char* mode = searched == &view ? " (checked)" : " (trusted)";
+    for (const auto& c : cases) {
+      EXPECT_EQ(searched->FindIdentifier(c.kind, c.name) != kHiveNone, c.binary) << Narrow(c.name) << mode;
+      EXPECT_EQ(searched->FindIdentifierLinear(c.kind, c.name) != kHiveNone, c.linear) << Narrow(c.name) << mode;
+    }
   }
 }
 
@@ -123,6 +166,14 @@
   // the search does not fold case.
   EXPECT_EQ(view.FindMember(list, u"text"), kHiveNone);
   EXPECT_EQ(view.FindMember(list, u"SELECTEDROW"), kHiveNone);
+  // A view that trusts the block searches the list by the same rules.
+  EXPECT_EQ(trusted.FindMember(list, u"width"), Find(kTIProperty, u"tui-Element-width"));
+  EXPECT_EQ(trusted.FindMember(list, u"TEXT"), Find(kTIProperty, u"tui-Grid-TEXT"));
+  EXPECT_EQ(trusted.FindMember(list, u"text"), kHiveNone);
+  EXPECT_EQ(trusted.FindMember(list, u"SELECTEDROW"), kHiveNone);
+  // The eight names have the indexes 0 to 7, so index 8 is the first one outside the list.
+  EXPECT_EQ(view.GetListItem(list, 8), kHiveNone);
+  EXPECT_EQ(trusted.GetListItem(list, 8), kHiveNone);
   EXPECT_EQ(view.GetField(grid, kTIIfaceBase), Find(kTIInterface, u"tui-Window"));
   EXPECT_EQ(view.GetFieldString(grid, kTIIfacePrefix), u"grid");
 }
@@ -185,6 +236,17 @@
   // so the check does not say which.
   EXPECT_TRUE(view.GetField(loop1, kTIIfaceBase) == kHiveNone || view.GetField(loop2, kTIIfaceBase) == kHiveNone);
   EXPECT_EQ(view.GetField(Find(kTIInterface, u"tui-Orphan"), kTIIfaceBase), kHiveNone);
+  // A trusting view does not look for loops, so its readers depend on the writer: the bases of
+  // every interface must come to an end. No chain is longer than the table, and that limit turns a
+  // loop into a failure instead of a hang.
+  for (uint32_t i = 0; i < trusted.GetEntryCount(); ++i) {
+    if (trusted.GetEntryKind(i) != kTIInterface)
+      continue;
+    uint32_t record = trusted.GetEntryRecord(i);
+    for (uint32_t step = 0; step < trusted.GetEntryCount() && record != kHiveNone; ++step)
+      record = trusted.GetField(record, kTIIfaceBase);
+    EXPECT_EQ(record, kHiveNone) << Narrow(trusted.GetString(trusted.GetEntryIdentifier(i)));
+  }
 }
 
 TEST(TypeInfoBlockEmpty, AnEmptyTableAnswersNothing) {
@@ -193,11 +255,14 @@
   auto root = HiveTreeNode::Create(u"TypeInfo");
   std::vector<uint8_t> block;
   ASSERT_TRUE(WriteTypeInfoBlock(*root, block));
-  TypeInfoBlockView view;
-  ASSERT_TRUE(view.Attach(block.data(), block.size())) << view.GetError();
-  EXPECT_EQ(view.GetEntryCount(), 0u);
-  EXPECT_EQ(view.FindIdentifier(kTIInterface, u"tui-Grid"), kHiveNone);
-  EXPECT_EQ(view.FindIdentifierLinear(kTIInterface, u"tui-Grid"), kHiveNone);
+  // The table is its count word alone, the smallest one whose bounds either mode can accept.
+  for (HiveTrust trust : {HiveTrust::Check, HiveTrust::BuiltIn}) {
+    TypeInfoBlockView view;
+    ASSERT_TRUE(view.Attach(block.data(), block.size(), trust)) << view.GetError();
+    EXPECT_EQ(view.GetEntryCount(), 0u);
+    EXPECT_EQ(view.FindIdentifier(kTIInterface, u"tui-Grid"), kHiveNone);
+    EXPECT_EQ(view.FindIdentifierLinear(kTIInterface, u"tui-Grid"), kHiveNone);
+  }
 }
 
 TEST_F(TypeInfoBlock, DamagedBlocksAreRefused) {
@@ -242,6 +307,76 @@
   }
 }
 
+TEST_F(TypeInfoBlock, ATrustedBlockAnswersAsACheckedOne) {
+  // Without entries the comparison would pass and show nothing.
+  ASSERT_GT(view.GetEntryCount(), 0u);
+  ExpectSameAnswers(trusted, view);
+}
+
+TEST_F(TypeInfoBlock, TrustReadsOnlyTheHeaderAndTheTableBounds) {
+  const uint32_t grid = Find(kTIInterface, u"tui-Grid"), window = Find(kTIInterface, u"tui-Window");
+  const uint32_t list = view.GetField(grid, kTIIfaceMembers);
+  // The first header word is the table's offset. The table is a count word and 12 bytes an entry.
+  const uint32_t size = uint32_t(block.size()), table = U32At(block, 0);
+  const uint32_t tableEnd = table + 4 + 12 * view.GetEntryCount();
+  // Damage to the header or the table bounds is refused in both modes. Damage inside a record or a
+  // list is found by the full check alone, because the other mode leaves those unread.
+  struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+    bool checked, trusted;  // whether Attach accepts the block in that mode
+  } damages[] = {
+      {"as written", [](auto&) {}, true, true},
+      {"shorter than the header", [](auto& b) { b.resize(8); }, false, false},
+      {"table offset at the end", [&](auto& b) { PutU32(b, 0, size); }, false, false},
+      {"count word cut by the end", [&](auto& b) { PutU32(b, 0, size - 3); }, false, false},
+      {"one entry more than fits", [&](auto& b) { PutU32(b, table, (size - table - 4) / 12 + 1); }, false, false},
+      {"last entry cut by the end", [&](auto& b) { b.resize(tableEnd - 1); }, false, false},
+      {"string past the end", [&](auto& b) { PutU32(b, grid + kTIIfacePrefix, 0xFFFFFFF0); }, false, true},
+      {"interface its own base", [&](auto& b) { PutU32(b, grid + kTIIfaceBase, grid); }, false, true},
+      {"list past the end", [&](auto& b) { PutU32(b, list, 0x3FFFFFFF); }, false, true},
+  };
+  for (const auto& d : damages) {
+    std::vector<uint8_t> bytes = block;
+    d.apply(bytes);
+    TypeInfoBlockView checking, trusting;
+    EXPECT_EQ(checking.Attach(bytes.data(), bytes.size(), HiveTrust::Check), d.checked) << d.what;
+    EXPECT_EQ(checking.IsAttached(), d.checked) << d.what;
+    EXPECT_EQ(trusting.Attach(bytes.data(), bytes.size(), HiveTrust::BuiltIn), d.trusted) << d.what;
+    EXPECT_EQ(trusting.IsAttached(), d.trusted) << d.what;
+    if (d.trusted && trusting.IsAttached()) {
+      // None of the accepted damages touches the table or an identifier, so the search still works.
+      EXPECT_EQ(trusting.GetEntryCount(), view.GetEntryCount()) << d.what;
+      EXPECT_EQ(trusting.FindIdentifier(kTIInterface, u"tui-Window"), window) << d.what;
+    }
+  }
+}
+
+// Compares a hive taken as built-in with a checked one of the same content. The two may lie in
+// different buffers, so data blocks are compared by presence and length, not by address.
+void ExpectSameHive(const HiveImage& trusted, const HiveImage& checked) {
+  ASSERT_EQ(trusted.GetRootCount(), checked.GetRootCount());
+  for (uint32_t i = 0; i < checked.GetRootCount(); ++i)
+    EXPECT_EQ(trusted.GetRoot(i), checked.GetRoot(i));
+  EXPECT_EQ(trusted.GetNodeCount(), checked.GetNodeCount());
+  EXPECT_EQ(trusted.GetNameCount(), checked.GetNameCount());
+  std::vector<uint32_t> expected, found;
+  checked.ForEachRecord([&](uint32_t record) { expected.push_back(record); });
+  trusted.ForEachRecord([&](uint32_t record) { found.push_back(record); });
+  ASSERT_EQ(found, expected);
+  for (uint32_t record : expected) {
+    EXPECT_EQ(trusted.FindById(checked.GetKey(record)), record);
+    const std::u16string name = checked.GetFieldText(record, kHiveRecName);
+    const std::u16string type = checked.GetFieldText(record, kHiveRecType);
+    EXPECT_EQ(trusted.FindByName(name, nullptr, type), checked.FindByName(name, nullptr, type)) << Narrow(name);
+    uint32_t trustedLength = 0, checkedLength = 0;
+    const bool trustedHasData = trusted.GetData(record, &trustedLength) != nullptr;
+    const bool checkedHasData = checked.GetData(record, &checkedLength) != nullptr;
+    EXPECT_EQ(trustedHasData, checkedHasData) << "record " << record;
+    EXPECT_EQ(trustedLength, checkedLength) << "record " << record;
+  }
+}
+
 // Follows one type library and one error list from XML to a hive and back: the library becomes a
 // root whose data is a compiled block, the errors stay ordinary records, and a second run must
 // give identical bytes.
@@ -278,6 +413,18 @@
   TypeInfoBlockView view;
   ASSERT_TRUE(view.Attach(data, length)) << view.GetError();
   EXPECT_NE(view.FindIdentifier(kTIInterface, u"tui-Grid"), kHiveNone);
+
+  // The same way with trust at both steps: the image as built-in, then the block found in it.
+  HiveImage builtIn;
+  ASSERT_EQ(builtIn.Attach(image.data(), image.size(), HiveTrust::BuiltIn), HiveImage::Accepted)
+      << builtIn.GetError();
+  ExpectSameHive(builtIn, hive);
+  ASSERT_EQ(builtIn.FindById(typeinfo), record);
+  uint32_t trustedLength = 0;
+  const uint8_t* trustedData = builtIn.GetData(record, &trustedLength);
+  TypeInfoBlockView trusted;
+  ASSERT_TRUE(trusted.Attach(trustedData, trustedLength, HiveTrust::BuiltIn)) << trusted.GetError();
+  ExpectSameAnswers(trusted, view);
 
   // The name is written in lower case to show that this search ignores case, unlike the view's
   // FindIdentifier.
@@ -330,7 +477,17 @@
   EXPECT_EQ(hive.GetFieldText(first, kHiveRecType), u"Namespace");
   // The search gets no parent and still finds an interface that lies below a namespace, so it
   // reaches beyond the roots.
-  EXPECT_NE(hive.FindByName(u"Element", nullptr, u"Interface"), kHiveNone);
+  const uint32_t element = hive.FindByName(u"Element", nullptr, u"Interface");
+  EXPECT_NE(element, kHiveNone);
+  // Every record lies below the only root, so that root as the scope excludes nothing.
+  EXPECT_EQ(hive.FindByName(u"Element", &studio, u"Interface"), element);
+
+  HiveImage builtIn;
+  ASSERT_EQ(builtIn.Attach(image.data(), image.size(), HiveTrust::BuiltIn), HiveImage::Accepted)
+      << builtIn.GetError();
+  ExpectSameHive(builtIn, hive);
+  EXPECT_EQ(builtIn.FindById(runtime), kHiveNone);
+  EXPECT_EQ(builtIn.FindByName(u"Element", &studio, u"Interface"), element);
 }
 
 // The runtime trusts its built-in hive because the tool checked it: each
@@ -378,6 +535,12 @@
       // Only a part of the text is compared, enough to show that the intended check refused the
       // image and not another one.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    } else if (passed) {
+      // An image that passes is one the runtime may take without checking it again.
+      HiveImage builtIn;
+      ASSERT_EQ(builtIn.Attach(image.data(), image.size(), HiveTrust::BuiltIn), HiveImage::Accepted)
+          << c.what << ": " << builtIn.GetError();
+      ExpectSameHive(builtIn, hive);
     }
   }
 }
